The three million-line benchmarks cannot be compared with each other. BM_Passes1M reports lines, drawn and allocs_per_line, BM_PassesStandard1M leaves out the allocations, and BM_PlotLoadedText1M reports no counters at all. An allocation per line that creeps into the standard reading, or into building the editor text, would therefore show up only as a slower time. All three should report the same counters with the same meaning, and also a throughput in bytes of program text per second. The benchmark names, their time settings and the counter values already reported should stay as they are.

BM_Passes1M calls NewCalls() before and after each PlotLoadedProgram call, keeps the difference for the last iteration, and divides it by kBenchLines to get allocs_per_line. BM_PassesStandard1M makes the same call with StandardReading set to true, but its loop is a single statement that never looks at NewCalls(), so it can publish only lines and drawn. BM_PlotLoadedText1M runs PlotLoadedText and publishes nothing beyond the time. The cause is simply that each benchmark writes its own counters by hand, and the allocation count was written for only one of them.

This matters because the two less instrumented benchmarks cover the paths where allocations are just as likely to appear. The standard reading interprets words differently, and PlotLoadedText also builds the editor text record by record. Suppose the standard reading starts to make one temporary string per line that needs the heap. That is about 1,000,000 extra operator new calls per iteration, yet today the only sign is a longer time, which could equally be noise. With the count in place, allocs_per_line rises by about 1, and the cause is plain.

I put the counters into one function, ReportRun, which takes the state, the rig, the text and the allocation count of the last iteration. Copying the missing statements into the other two bodies would also work, but the formula for drawn already stands in two places, and a third copy would make it easier for the meanings to drift apart. I leave the loops in the benchmarks and do not wrap them in a template that takes a callable. Each body then still shows exactly which call is timed, and the two functions under measurement return different types, which the plain loops handle without any adaptation.

The comment about allocs_per_line moves to ReportRun, because it now applies to all three benchmarks. Its reason for using the last iteration holds for each of them: the rig lives outside the loop, so the display list keeps its capacity, and later iterations do not pay again for its growth. If a run has just one iteration, the last one is also the first, and the growth is included. BM_Passes1M already behaves that way, so I keep it. For PlotLoadedText the count also includes whatever the returned string allocates, which is right, since building that text is part of the work being measured.

For throughput I use SetBytesProcessed with the iteration count times text.size(), and the library turns that into bytes_per_second. With a text of 20,000,000 bytes and 10 iterations it receives 200,000,000 bytes. I cast the size to std::int64_t before multiplying, so the product is formed in the signed 64-bit type that the library expects. The base is the input text in every case. PlotLoadedText also produces output, but counting that would make its rate incomparable with the other two.

The existing values do not move. If a run of 10 iterations makes 9,000,000 line calls and 500,000 circle calls, drawn is 950,000 both before and after, since the formula is unchanged. If the last iteration makes 2,000,000 operator new calls, BM_Passes1M gives an allocs_per_line of 2 both before and after. For the same count, BM_PassesStandard1M and BM_PlotLoadedText1M report no such figure today and will report 2. The added cost inside their timed loops is two NewCalls() calls per iteration, which should be negligible next to a pass over a million lines.

There is no assertion to add here, but a run of the benchmarks gives a useful check. All three should list lines, drawn, allocs_per_line and bytes_per_second. BM_Passes1M and BM_PlotLoadedText1M should also agree on drawn, because both use the default settings and PlotLoadedText performs the same passes before it returns the text. The standard reading may well draw a different number, so I would not expect equality there. Anything that parses the benchmark output by column position would have to be checked against the extra counters.

@@ -18,10 +18,21 @@
     PassRig() { ResetWindow(engine, kBenchWindowWidth, kBenchWindowHeight); }
 };
 
+// What every benchmark here reports about its run over the program `text`.
+// drawn is the primitives drawn per iteration. allocs_per_line counts
+// operator new calls of the last iteration (the display list keeps its
+// capacity between iterations, so this is what the measured work allocates
+// per line). The throughput is in bytes of the program text.
+void ReportRun(benchmark::State& state, const PassRig& rig, const std::string& text,
+               std::size_t lastAllocs) {
+    state.counters["lines"] = static_cast<double>(kBenchLines);
+    state.counters["drawn"] = static_cast<double>(rig.surface.lineCalls() + rig.surface.circleCalls()) /
+                              static_cast<double>(state.iterations());
+    state.counters["allocs_per_line"] = static_cast<double>(lastAllocs) / kBenchLines;
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 // Extents and tool-path passes over 1,000,000 lines, as a load runs them.
-// allocs_per_line counts operator new calls of the last iteration (the
-// display list keeps its capacity between iterations, so this is what the
-// passes allocate per line).
 void BM_Passes1M(benchmark::State& state) {
     const std::string& text = MillionLineProgram();
     PassRig rig;
@@ -31,10 +42,7 @@
         benchmark::DoNotOptimize(PlotLoadedProgram(rig.engine, text));
         allocs = NewCalls() - before;
     }
-    state.counters["lines"] = static_cast<double>(kBenchLines);
-    state.counters["drawn"] = static_cast<double>(rig.surface.lineCalls() + rig.surface.circleCalls()) /
-                              static_cast<double>(state.iterations());
-    state.counters["allocs_per_line"] = static_cast<double>(allocs) / kBenchLines;
+    ReportRun(state, rig, text, allocs);
 }
 BENCHMARK(BM_Passes1M)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -43,10 +51,13 @@
     const std::string& text = MillionLineProgram();
     PassRig rig;
     rig.engine.settings.StandardReading = true;
-    for (auto _ : state) benchmark::DoNotOptimize(PlotLoadedProgram(rig.engine, text));
-    state.counters["lines"] = static_cast<double>(kBenchLines);
-    state.counters["drawn"] = static_cast<double>(rig.surface.lineCalls() + rig.surface.circleCalls()) /
-                              static_cast<double>(state.iterations());
+    std::size_t allocs = 0;
+    for (auto _ : state) {
+        const std::size_t before = NewCalls();
+        benchmark::DoNotOptimize(PlotLoadedProgram(rig.engine, text));
+        allocs = NewCalls() - before;
+    }
+    ReportRun(state, rig, text, allocs);
 }
 BENCHMARK(BM_PassesStandard1M)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -55,9 +66,13 @@
 void BM_PlotLoadedText1M(benchmark::State& state) {
     const std::string& text = MillionLineProgram();
     PassRig rig;
+    std::size_t allocs = 0;
     for (auto _ : state) {
+        const std::size_t before = NewCalls();
         benchmark::DoNotOptimize(PlotLoadedText(rig.engine, text));
+        allocs = NewCalls() - before;
     }
+    ReportRun(state, rig, text, allocs);
 }
 BENCHMARK(BM_PlotLoadedText1M)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
